The random user works in dialogs less thoroughly than a person would. In the settings dialog it may mark the text of one box and type into another, and about half of the random mouse actions can fall on a command button and do nothing. Any dialog without handling of its own gets one text and is then left at once. In the file chooser, the list of file types gets no attention of its own. Such dialogs should be worked in for several turns, with real editing of texts, lists and switches that a user can reach, so that the random runs cover more of them.

The clearest fault is in `UseSettings`. The branch for text calls `OneOf(boxes)->selectAll()` and then `QTest::keyClicks(OneOf(boxes), ...)`. Each `OneOf` makes its own draw, so the box whose text is selected and the box that receives the keys are the same only by luck. The evident intention, typing over what a box holds, happens with a chance of one in the number of boxes.

Take two boxes that hold 20 and 0.5, with the typed text 7. At present the first draw may select the 20, and the second may send the 7 to the box with 0.5. The 20 stays selected and unchanged, while 0.5 gets an extra digit wherever its cursor stands, probably becoming 0.57. What I want is one box drawn once and then edited. If its text is selected and Delete comes first, 20 becomes 7. If End comes first it becomes 207, and with Home it becomes 720. All three are things that a person does, and they give the dialog short, long and odd numbers to read.

The other branches of that loop waste chances too. The last one draws from every `QAbstractButton` and acts only when the button is checkable, so drawing a command button does nothing. None of the three lists is filtered by visibility or by whether the widget is enabled, although a user can work in neither a hidden nor a disabled widget. Each list is also passed to `OneOf` without a check that it has entries, and `Below(0)` is not a valid range for the distribution.

`TypeAndLeave` has a different weakness. It types one text into the widget with the focus, presses Return or Escape at once, and presses Escape again if the dialog is still the active modal one. It therefore hardly gets beyond the widget that has the focus when the dialog opens. The turn counter and `MostTurns` exist for dialogs that are worked in repeatedly, but this function uses neither.

Both functions need the same thing, so I want two small helpers in the anonymous namespace. `PartsInReach` collects the combo boxes, the line edits and the checkable buttons that are visible and enabled. `UsePart` works in one of them according to its type: a combo box gets a key, a switch gets a click, and a line edit gets a click, a selection of everything, one editing key and then the text. The click also moves the focus, so the box edited before loses it, and whatever the dialog does at that moment gets exercised as well.

Member functions would look more natural, but they would have to be declared in `RandomUser.h`, and this work belongs to the dialogs alone. Free functions cannot call `OneOf`, which is protected, so the callers draw the part, the text and the keys and pass them in. That also keeps every random decision in the members. One consequence is that all parts are now drawn from a single list, so a dialog with many boxes and few switches gets more typing than switching. I find that reasonable, because it gives each widget an equal share.

In `UseSettings` an empty list of parts simply ends the loop, and the way out follows as before. Since the focus now follows the mouse into a box, pressing Return there becomes a meaningful way out, and at present the function leaves only by Escape or by clicking a button. I add it with a chance of one in six, and only up to `MostTurns`. Beyond that limit, Escape still applies without any draw. If Return does not close the dialog, the next turn of the timer continues with it.

For `TypeAndLeave` I keep typing where the keyboard is in half of the turns, or whenever there are no parts, and otherwise work in a drawn part. After that, two turns in three end with Tab, and the rest leave with Return or Escape as today. Once `dialogTurns_` exceeds 12 the first condition fails, so turn 13 always tries to leave. The final Escape stays in place for a dialog that Return did not close. The focus has to be read again after the work, because a click may have moved it, and `stillThere` must be checked first, because a key may have ended the dialog.

The file chooser needs one addition. `QtFileChooser` gives a name typed without an extension the one of the chosen filter, and `new` among the odd names is just such a name. The function types a name but does not deliberately change the filter first. The toolkit's dialog calls that list `fileTypeCombo`, so I look it up by name, just as `fileNameEdit` is looked up. With the filter on truss files, saving `new` should give `new.trs`, and with `*.*` it stays `new`. Choosing from any combo box of the chooser would be wrong, because one of them changes the folder. A missing or hidden list is passed over.

There is one side effect to accept. The sequence of draws changes, so a seed noted earlier now leads to a different run. A seed still repeats a run made with the same program, which is what `ORVANE_RANDOM_SEED` is for. Runs also take a little longer, because some dialogs stay open for more turns.

No separate test is needed, since this code is itself the driver of the random tests, and no check is loosened. What deserves attention is that a longer run ends with every dialog closed, and that the existing checks of document, drawing and saving still hold afterwards. If one of them fails, the wider input has probably found something in the program that the old user could not reach.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <array>
@@ -13,6 +14,36 @@
 constexpr int MostTurns = 12;  // after that a dialog is left without more ado
 
 constexpr std::array TypedTexts = {"7", "A1", "-3", "1e3", "", "0", "x,y\"z", "20", "0.5", "2,5", "<b>&amp;"};
+
+// Pressed while the whole text of a box is selected: what is typed next replaces it or is added to it.
+constexpr std::array EditingKeys = {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End};
+
+constexpr std::array ListKeys = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End};
+
+// The lists, boxes and switches of a dialog, but for those that are hidden or disabled.
+QList<QWidget*> PartsInReach(const QWidget& dialog) {
+  QList<QWidget*> parts;
+  const QList<QWidget*> all = dialog.findChildren<QWidget*>();
+  for (QWidget* part : all) {
+    const auto* button = qobject_cast<QAbstractButton*>(part);
+    const bool isSwitch = button != nullptr && button->isCheckable();
+    const bool isBox = qobject_cast<QLineEdit*>(part) != nullptr;
+    const bool isList = qobject_cast<QComboBox*>(part) != nullptr;
+    if ((isSwitch || isBox || isList) && part->isVisible() && part->isEnabled()) parts.append(part);
+  }
+  return parts;
+}
+
+// Does with one of these parts what it is there for; a list takes only `listKey`, a box the other two.
+void UsePart(QWidget& part, const QString& text, Qt::Key editingKey, Qt::Key listKey) {
+  if (qobject_cast<QComboBox*>(&part) != nullptr) return QTest::keyClick(&part, listKey);
+  QTest::mouseClick(&part, Qt::LeftButton);  // this is all for a switch; a box gets the keyboard
+  if (auto* box = qobject_cast<QLineEdit*>(&part)) {
+    box->selectAll();
+    QTest::keyClick(box, editingKey);
+    QTest::keyClicks(box, text);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
   if (name == nullptr || dialogTurns_ > MostTurns || OneIn(5))
     return QTest::keyClick(&dialog, Qt::Key_Escape);
   if (OneIn(6)) return UseArea(dialog);
+  // The type of file decides which extension a name without one gets.
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (types != nullptr && types->isVisible() && OneIn(3)) QTest::keyClick(types, OneOf(ListKeys));
   static constexpr std::array odd = {"", "..", "no such folder/x.trs", "folder.trs", "a\"b", "new"};
   name->selectAll();
   QTest::keyClicks(name, OneIn(3) ? QString::fromLatin1(OneOf(odd)) : QString::fromStdString(SomeFile()));
@@ -72,32 +106,37 @@
 // Boxes, lists and switches, then one of the buttons.
 void RandomUser::UseSettings(QWidget& dialog) {
   for (int i = Below(4); i > 0; --i) {
-    const auto boxes = dialog.findChildren<QLineEdit*>();
-    const auto lists = dialog.findChildren<QComboBox*>();
-    const auto buttons = dialog.findChildren<QAbstractButton*>();
-    if (OneIn(3)) {
-      QTest::keyClick(OneOf(lists), OneIn(2) ? Qt::Key_Down : Qt::Key_Up);
-    } else if (OneIn(2)) {
-      OneOf(boxes)->selectAll();
-      QTest::keyClicks(OneOf(boxes), QString::fromLatin1(OneOf(TypedTexts)));
-    } else if (QAbstractButton* button = OneOf(buttons); button->isCheckable()) {
-      QTest::mouseClick(button, Qt::LeftButton);
-    }
+    const QList<QWidget*> parts = PartsInReach(dialog);
+    if (parts.isEmpty()) break;
+    UsePart(*OneOf(parts), QString::fromLatin1(OneOf(TypedTexts)), OneOf(EditingKeys), OneOf(ListKeys));
   }
   static constexpr std::array leaving = {"cmdClose", "cmdClose", "cmdCancel", "cmdFactory"};
   auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(OneOf(leaving)));
+  // Or Return, where the keyboard is.
+  if (dialogTurns_ <= MostTurns && dialog.focusWidget() != nullptr && OneIn(6))
+    return QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   if (dialogTurns_ > MostTurns || OneIn(6) || button == nullptr)
     return QTest::keyClick(&dialog, Qt::Key_Escape);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Whatever dialog it is.
+// Whatever dialog it is: each turn works where the keyboard is or in any part, and then goes on with Tab or
+// leaves.
 void RandomUser::TypeAndLeave(QWidget& dialog) {
   const QPointer<QWidget> stillThere(&dialog);
-  QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-  QTest::keyClicks(target, QString::fromLatin1(OneOf(TypedTexts)));
+  const auto target = [&dialog] {
+    return dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+  };
+  const QString text = QString::fromLatin1(OneOf(TypedTexts));
+  const QList<QWidget*> parts = PartsInReach(dialog);
+  if (parts.isEmpty() || OneIn(2)) {
+    QTest::keyClicks(target(), text);
+  } else {
+    UsePart(*OneOf(parts), text, OneOf(EditingKeys), OneOf(ListKeys));
+  }
   if (!stillThere) return;
-  QTest::keyClick(target, OneIn(2) ? Qt::Key_Return : Qt::Key_Escape);
+  if (dialogTurns_ <= MostTurns && !OneIn(3)) return QTest::keyClick(target(), Qt::Key_Tab);
+  QTest::keyClick(target(), OneIn(2) ? Qt::Key_Return : Qt::Key_Escape);
   if (stillThere && QApplication::activeModalWidget() == stillThere)
     QTest::keyClick(stillThere, Qt::Key_Escape);
 }
